A check box or radio button stored by another tool as "1,0" or "0,0" is not brought into the window's form when defaults are filled in, although counts stored that way are. For a radio button, the fill-in of the whole project even ends with a conversion error. Such values should become proper truth values, and a radio button holding text that is no number should not stop the fill-in.

`prepis` brings a stored number into the form the window writes, but it has branches only for counts and for `float` inputs. A `check` or `radio` input whose text parses as a number falls through both, so "1,0" stays "1,0". That matters because `tDataFile::ReadBool` accepts integer text alone and raises `EConvertError` for anything else, so any later reader of the value probably fails on it.

For radio buttons the failure comes sooner. The loop that collects `zvoleno` and `vychozi` calls `data.ReadBool` on every stored button without looking at its text. One button holding "1,0" or "ano" therefore raises out of the function and ends the work for all remaining items. The project document runs this fill-in on its data, so a single odd value can probably get in the way of opening a project.

I add a branch for the two boolean kinds to `prepis`, where stored numbers are already normalised, and have the radio loop call it before it reads the choice. Normalising only later, once the choices are collected, would be too late, because the choice would already have been read from the raw text. Catching `EConvertError` around `ReadBool` would avoid the stop, but it would lose a choice stored as "1,0" and could let the default button be pressed beside it. The loop also checks the text with `TryStrToInt` before calling `ReadBool`, since text such as "ano" is left alone by `prepis` and would still raise.

Take a radio button stored as "1,0". Today `ReadBool` raises. With the new lines `prepis` parses it as 1, writes true through `WriteBool`, and the button's container goes into `zvoleno`. A check box stored as "0,0" keeps that text today and becomes false with the new branch. A radio button stored as "ano" raises today. Afterwards it keeps its text and counts as no choice, so a missing default button of the same container still puts that container into `vychozi`. A fraction such as "0,5" has no clear truth value, so it is neither rewritten nor taken as pressed. Text that already parses as an integer is not rewritten, and `ReadBool` still decides what it means, so ordinary files give the same choices as before.

Tests should pin down a radio button stored as "1,0" beside a missing default button: the stored choice reads as true and the default is not pressed. They should also cover a check box with "1,0" and with "0,0", and a radio button with "ano", where the call returns and the text is still there. A plain "1" and "0" belong there too, to show that well-formed values are left as stored.

@@ -178,7 +178,14 @@
     double d = 0;
     if (!TryStrToFloat(RemoveBlanks(text), d) || !std::isfinite(d))
         return;
-    if (jeCelyPocet(v.kind)) {
+    if (v.kind == QLatin1String("check") || v.kind == QLatin1String("radio")) {
+        // A box or a button reads back from an integer's text alone: "1,0" of
+        // another tool is on, "0,0" is off. An integer stays as it is stored,
+        // and a fraction is no truth value.
+        int i = 0;
+        if (!TryStrToInt(stored, i) && d == std::trunc(d))
+            data.WriteBool(section, v.name, d != 0);
+    } else if (jeCelyPocet(v.kind)) {
         if (d == std::trunc(d) && std::fabs(d) < 2147483647.0 && data.DataType(section, v.name) != dtInteger)
             data.WriteInteger(section, v.name, int(d));
     } else if (v.kind == QLatin1String("float")) {
@@ -208,11 +215,19 @@
     for (const Vstup &v : vstupy) {
         if (v.kind != QLatin1String("radio"))
             continue;
-        const bool ulozeno = data.ReadString(section, v.name, chybi()) != chybi();
-        if (ulozeno && data.ReadBool(section, v.name, false))
+        const QString ulozeno = data.ReadString(section, v.name, chybi());
+        if (ulozeno == chybi()) {
+            if (v.def == QLatin1String("1"))
+                vychozi << v.container;
+            continue;
+        }
+        // The button takes the window's form before its choice is read; a
+        // text that is still no integer then is no choice, and ReadBool
+        // would raise on it.
+        prepis(data, section, v, ulozeno);
+        int i = 0;
+        if (TryStrToInt(data.ReadString(section, v.name), i) && data.ReadBool(section, v.name, false))
             zvoleno << v.container;
-        else if (!ulozeno && v.def == QLatin1String("1"))
-            vychozi << v.container;
     }
     for (const Vstup &v : vstupy) {
         const QString stored = data.ReadString(section, v.name, chybi());
